The three pictures in the IM panel's title bar, imgAddUser, imgInfo and imgFriend, are clickable but give no visual response. Apart from the cursor shape, the picture looks the same whether the pointer is over it, the left button is held on it, or neither, so it is hard to tell which one a click will hit. Each picture should look different while hovered and different again while pressed, then return to its present look. The highlight on imgFriend should survive collapsing and expanding. Click behaviour, signals, tooltips and picture size must stay as they are.

The title bar pictures are plain QLabel objects that show a pixmap painted by glyph. That function takes only the text to draw, and it always sets its brush to QColor(0x7F, 0x9D, 0xB9). A picture therefore has exactly one appearance for a given text. The only hint that it can be clicked is the pointing-hand cursor set in imageLabel, together with the tooltip.

The cause also lies in eventFilter. Apart from the resize of m_status, it hands every event that is not a MouseButtonRelease straight to QWidget::eventFilter. Enter, Leave and MouseButtonPress do arrive there for the pictures, because the filter is installed on all four labels, but nothing is done with them. The information needed for feedback already passes through this function, so that is the natural place to use it.

Take the pointer moving onto imgAddUser. Today the Enter event fails the release test and is passed on, and the picture keeps its "+" on the 7F9DB9 square. With the change, the same event moves the label to GlyphState::Hovered, and the "+" is redrawn on a 6283A3 square. Pressing the left button then gives 456688, and a Leave brings back 7F9DB9. I choose darker shades rather than lighter ones because the text is white and the theme background is pale, so a lighter square would weaken both contrasts.

To redraw a picture, the code has to know its text and its state. Members on ImPanel would be the obvious home, but the class declaration should not have to change for a purely visual detail. Dynamic properties on each label do the job: one holds the text, the other holds the state as an int. GlyphState::Normal is the first enumerator and so has the value 0, which is also what toInt returns for a property that has never been set. A fresh label therefore starts in the right state without any extra initialisation.

A style sheet with a hover rule is another possibility. It would not help much here, because the visible square is painted into the pixmap and a rule on the label could only change what lies around it. A custom label subclass overriding the mouse handlers would work, but it would split pointer handling between two places when the filter already sees these events. Passing the state to glyph keeps all the drawing in one function.

toggleCollapsed needs care. It currently calls setPixmap with a new glyph for "+" or "-", and a click on imgFriend normally happens with the pointer over it. If those calls stayed as they are and simply drew the normal colour, the highlight would vanish in the middle of the hover. Going through setGlyphText instead replaces the text and redraws with whatever state is stored. If the panel is expanded and imgFriend is hovered, a toggle takes it from "-" on 6283A3 to "+" on 6283A3. If nothing hovers it, the result is "+" on 7F9DB9, the same as now.

On release, the state has to be settled before the rest of the filter runs. The release is what leads to addFriendRequested, myInfoRequested or the collapse, and a slot connected to one of those signals may well open a modal window. In that case Qt probably delivers a Leave to the label while the slot is still running. If the state were set after the signal, it would overwrite that Leave and the picture would stay highlighted with no pointer over it. Updating first avoids this, and the picture also does not look pressed while the window is open.

What the release should settle on depends on where the pointer is. A user can press on a picture, drag away and let go elsewhere, and Qt still sends the release to the label that received the press. I therefore go to Hovered only if the position lies inside the label's rect and underMouse is true, and otherwise to Normal. The underMouse part covers a press and release that arrive without any Enter, as events sent directly to the widget do. No Leave would follow in that case, so a highlight would have nothing to clear it.

A quick second click is another case. Qt reports its press as MouseButtonDblClick rather than MouseButtonPress, while its release is an ordinary one. If only MouseButtonPress were handled, the second of two fast clicks on imgFriend would toggle the panel without showing the pressed shade. Both event types therefore lead to Pressed, and only for the left button, since that is the button the panel acts on. A right-button press on a hovered picture leaves it at 6283A3.

The redraw itself should stay cheap and harmless. setGlyphState returns early when the state does not change. Calling setProperty sends a dynamic property event to the label, which passes through the same filter, but it falls into the default branch and causes nothing further. The pixmap size does not depend on the state, so the title bar layout has no reason to move when a picture changes shade.

The update does not consume any event. After it, the flow continues into the same release test as before, so clicks lead where they lead today. The status label is left out deliberately: it shows text rather than a drawn picture, and the loop covers only m_addUser, m_info and m_friend. The opening comment of the source describes what the filter does, so it should mention the redrawing as well.

A test can send Enter to addUserImage and check that its pixmap image differs from the initial one, then send Leave and check that it matches again. A left press should give a third image. For friendImage, a toggleCollapsed call between Enter and Leave should keep the darker square, and after Leave and a second toggle the picture should equal the first one. Existing checks on signals, tooltips and isCollapsed should hold unchanged, since none of them depends on the fill colour.

@@ -2,9 +2,10 @@
  * Builds the IM panel: a fixed-height title bar holding the status label and three clickable
  * picture labels, above a friend tree that stays hidden until something shows it. An event filter
  * installed on the four labels turns left-button releases into signals, or into collapsing and
- * expanding the panel. The status text and company are kept so that fitStatus can shorten the text
- * again each time the label is resized. Collapsing works only by changing the fixed height, and
- * isCollapsed reads that height back.
+ * expanding the panel. It also redraws the three pictures darker while the pointer is over them or
+ * the left button is held on them. The status text and company are kept so that fitStatus can
+ * shorten the text again each time the label is resized. Collapsing works only by changing the
+ * fixed height, and isCollapsed reads that height back.
  */
 #include "ui/im/ImPanel.h"
 
@@ -20,13 +21,36 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kTitleBarHeight = 26;
 
+// What the pointer is doing with a title bar image. Normal comes first, so that a label whose
+// state property was never set reads as Normal.
+enum class GlyphState
+{
+    Normal,
+    Hovered,
+    Pressed
+};
+
+// Dynamic properties that keep, on each image label, what its picture is drawn from.
+constexpr char kGlyphTextProperty[] = "glyphText";
+constexpr char kGlyphStateProperty[] = "glyphState";
+
+QColor glyphFill(GlyphState state)
+{
+    if (state == GlyphState::Pressed)
+        return QColor(0x45, 0x66, 0x88);
+    if (state == GlyphState::Hovered)
+        return QColor(0x62, 0x83, 0xA3);
+    return QColor(0x7F, 0x9D, 0xB9);
+}
+
 // Small drawn pictures for the title bar images (no picture files are shipped).
-QPixmap glyph(const QString& text)
+QPixmap glyph(const QString& text, GlyphState state)
 {
     // 18 by 18 pixels to match the label size; the transparent fill leaves the corners outside the
     // rounded square see-through.
@@ -34,7 +58,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0x7F, 0x9D, 0xB9));
+    painter.setBrush(glyphFill(state));
     painter.setPen(Qt::NoPen);
     // Inset by one pixel on each side, so the 16 by 16 square with 3 pixel corners sits centred in
     // the 18 pixel picture.
@@ -48,13 +72,61 @@
     return pixmap;
 }
 
+GlyphState glyphState(const QLabel* label)
+{
+    return static_cast<GlyphState>(label->property(kGlyphStateProperty).toInt());
+}
+
+// Changes the text of the picture and keeps its hovered or pressed look.
+void setGlyphText(QLabel* label, const QString& text)
+{
+    label->setProperty(kGlyphTextProperty, text);
+    label->setPixmap(glyph(text, glyphState(label)));
+}
+
+void setGlyphState(QLabel* label, GlyphState state)
+{
+    if (glyphState(label) == state)
+        return;
+    label->setProperty(kGlyphStateProperty, static_cast<int>(state));
+    label->setPixmap(glyph(label->property(kGlyphTextProperty).toString(), state));
+}
+
+void updateGlyphState(QLabel* label, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        setGlyphState(label, GlyphState::Hovered);
+        break;
+    case QEvent::Leave:
+        setGlyphState(label, GlyphState::Normal);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            setGlyphState(label, GlyphState::Pressed);
+        break;
+    case QEvent::MouseButtonRelease:
+        // The button may be let go outside the label. Without an Enter no Leave would follow to
+        // clear the highlight, hence the underMouse check.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const bool over = label->underMouse()
+                && label->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+            setGlyphState(label, over ? GlyphState::Hovered : GlyphState::Normal);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 QLabel* imageLabel(QWidget* parent, const QString& name, const QString& hint,
                    const QString& glyphText)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setToolTip(hint);
-    label->setPixmap(glyph(glyphText));
+    setGlyphText(label, glyphText);
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
@@ -140,11 +212,11 @@
         // Setting the fixed height to the title bar's height leaves no room for the tree, which is
         // how the panel collapses.
         setFixedHeight(kTitleBarHeight);
-        m_friend->setPixmap(glyph(QStringLiteral("+")));
+        setGlyphText(m_friend, QStringLiteral("+"));
         m_friend->setToolTip(QStringLiteral("展开"));
     } else {
         setFixedHeight(ExpandedHeight);
-        m_friend->setPixmap(glyph(QStringLiteral("-")));
+        setGlyphText(m_friend, QStringLiteral("-"));
         m_friend->setToolTip(QStringLiteral("收起"));
     }
 }
@@ -161,6 +233,11 @@
     // A resize is handled here and then passed on below, since it is never a mouse release.
     if (watched == m_status && event->type() == QEvent::Resize)
         fitStatus();
+    // Done before any signal goes out, so a slot that opens a window cannot delay the redraw.
+    for (QLabel* label : {m_addUser, m_info, m_friend}) {
+        if (watched == label)
+            updateGlyphState(label, event);
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
